The field tables in this codec are typed by hand as offsets and sizes, and nothing checks them. A field that overlaps its neighbour, runs past the end of the record, has a size its kind cannot use, or repeats a name still compiles and then corrupts estimate files silently. The same goes for a field moved onto bytes written outside the tables, or away from a position that is also read by a fixed offset. Such mistakes in the cover, terms, totals, line and item tables should stop the build. Records, results and messages must stay as they are.

The record layouts here are `constexpr` tables of `RecordField`, where each entry gives a name, an offset, a size and a kind as typed numbers. The compiler accepts any combination of them. Whether two entries share a byte, or whether an entry still fits in the record, depends on whoever last did the arithmetic. A mistake shows up only later, as an estimate file in which one value has overwritten part of another.

Some bytes make this worse because no table entry describes them. `kTreeHiddenOffset` is 564 and `kDisplayPatternOffset` is 565, and the display pattern takes two bytes, so 564 to 566 are in use although `kCover` does not say so. `kVersionOffset` is 453 for a two-byte version in the totals record. Someone who looks for a free gap in either table can easily take those bytes.

The tables are already constant expressions, so I can check them at compile time. A unit test that walks `coverFields()` and the other accessors could catch overlaps too, but only when somebody runs it, and it could not use the offset constants, which are local to this file. A check at run time would cost something on each start and would need a policy for failing. A `static_assert` beside each table has neither problem, and it fails exactly where the wrong number was typed.

The main helper is `isSoundLayout`. It keeps one flag per byte of the record, marks byte 0 as taken for the record type, and then claims each field's bytes. It returns false if a field ends beyond `kMi6RecordSize`, if a byte is already claimed, if a name occurs twice, or if the size does not suit the kind. For the last of these, `sizeSuitsKind` allows 1, 2 or 4 bytes for the integer kinds, the size of a `double` for `Real` and `NumText`, one byte for `Bool` and `Char`, and any non-zero size for `Text`. Duplicate names matter because the rows are maps keyed by field name, so two entries with one name could not hold separate values.

Item records need the slot count. The slots of one field lie side by side, so a field occupies its size times `kItemsPerRecord`, not just its own size. Take `fPrtFlg`, which is one byte at 604. With three slots it covers 604, 605 and 606. If somebody adds a one-byte field at 605, the table looks harmless and compiles today, yet slot 0 of the new field is slot 1 of `fPrtFlg`. With the slot count passed in, `isSoundLayout` finds byte 605 already claimed, returns false, and the build stops.

For the bytes outside the tables I use a second helper, `leavesFree`, which tests whether any field overlaps a given range. Suppose a one-byte field is added to `kCover` at 566. Today that compiles, although the byte is the upper half of the display pattern. Under the new assertion the range is 565 up to but not including 567. The field starts before 567 and ends after 565, so it overlaps and compilation fails. A field at 567 would not overlap this range, which is right, because the pattern ends there.

The third helper, `liesAt`, covers positions that are also read by a fixed offset. The assertions pin `fJyuKu` at 15 with one byte, `fHinCD` at 5 with four, `fGyoKu` at 9 with one, and the item's `fKouNo` at 1 with two. If a new field is inserted ahead of `fJyuKu` and pushes it to 16, the table itself may still be sound, but the terms assertion fails and points to the dependency. It guards the table side only. The literal in the reading function stays where it is, and I do not want to touch the reading code for this.

`kTaxLineZeroed` is a list of names that must match real fields of `kLine`. A misspelt name there would put a stray entry into a row, and the intended amount would keep its stored value. An assertion that each name is a `Real` field in `kLine` closes that, and it needs only standard algorithms that are constexpr in C++20, which this file already relies on through `std::span` and `std::bit_cast`.

Nothing changes when the program runs. No table entry moves, the helpers are used only in assertions, and callers of `lineFields()` and the other accessors get the same spans. The older formats probably pass layouts of their own through the same functions, and those stay unchecked here. The cost is a little compile time. The longest step is comparing names pairwise, which is small for tables of this length.

The assertions are themselves the test, since the file compiles only while the five tables hold. No new run-time case is needed, and the existing round-trip tests should pass untouched. To confirm that the checks bite, it is enough to shift one offset by a byte locally, for example `fTanKu` from 449 to 448, and see the terms assertion fail because the `fTeiKin` slot, eight bytes from 441, already covers byte 448.

@@ -26,6 +26,68 @@
 namespace {
 
 using K = SlotKind;
+
+// The checks below run only at compile time, in the static_asserts beside the field tables.
+
+// Whether encodeField and decodeField can handle a field of this kind in f.size bytes.
+constexpr bool sizeSuitsKind(const RecordField& f) {
+    switch (f.kind) {
+        case K::Int:
+        case K::Unsigned:
+        case K::Digits:
+            return f.size == 1 || f.size == 2 || f.size == 4;
+        case K::Real:
+        case K::NumText:
+            return f.size == sizeof(double);
+        case K::Bool:
+        case K::Char:
+            return f.size == 1;
+        case K::Text:
+            return f.size > 0;
+    }
+    return false;
+}
+
+// Whether the fields, each repeated in `slots` adjacent slots, lie between the type byte and the
+// end of the record without sharing a byte or a name.
+constexpr bool isSoundLayout(std::span<const RecordField> fields, std::size_t slots = 1) {
+    std::array<bool, kMi6RecordSize> taken{};
+    taken[0] = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& f = fields[i];
+        const std::size_t end = f.offset + f.size * slots;
+        if (!sizeSuitsKind(f) || end > taken.size()) {
+            return false;
+        }
+        for (std::size_t at = f.offset; at < end; ++at) {
+            if (taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == f.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no field of a one-slot layout touches the `size` bytes at `offset`.
+constexpr bool leavesFree(std::span<const RecordField> fields, std::size_t offset, std::size_t size) {
+    return std::none_of(fields.begin(), fields.end(), [=](const RecordField& f) {
+        return f.offset < offset + size && offset < std::size_t{f.offset} + f.size;
+    });
+}
+
+// For fields that are also read by a fixed offset.
+constexpr bool liesAt(std::span<const RecordField> fields, std::string_view name, std::size_t offset,
+                      std::size_t size) {
+    return std::any_of(fields.begin(), fields.end(), [=](const RecordField& f) {
+        return f.name == name && f.offset == offset && f.size == size;
+    });
+}
 
 // Offsets count from the start of the record, so the first field lies at 1, behind the type byte.
 // Bytes that no entry covers are not touched by encodeFields; some of them are written separately
@@ -69,6 +131,8 @@
 // arguments of encodeCover and members of CoverRecord.
 constexpr std::size_t kTreeHiddenOffset = 564;
 constexpr std::size_t kDisplayPatternOffset = 565;
+static_assert(isSoundLayout(kCover));
+static_assert(leavesFree(kCover, kTreeHiddenOffset, 1) && leavesFree(kCover, kDisplayPatternOffset, 2));
 
 // The fields lie back to back, each starting where the one before ends. The offset of fJyuKu is
 // repeated as a literal in termsReadValues, so the two must change together.
@@ -118,6 +182,9 @@
     {"fTanKu", 449, 1, K::Digits},
 };
 
+static_assert(isSoundLayout(kTerms));
+static_assert(liesAt(kTerms, "fJyuKu", 15, 1), "termsReadValues reads fJyuKu at this offset");
+
 constexpr RecordField kTotals[] = {
     {"fKeiCD", 1, 1, K::Digits, kReadNonZero},
     {"fKeisyo", 2, 6, K::Text},
@@ -156,6 +223,7 @@
 // The two bytes between the end of fID (443 + 10 = 453) and fPPatNo at 455. The version is not
 // part of the header row: encodeTotals stamps it and totalsVersion reads it.
 constexpr std::size_t kVersionOffset = 453;
+static_assert(isSoundLayout(kTotals) && leavesFree(kTotals, kVersionOffset, 2));
 
 // The order of the entries matters as well as the offsets: the span overload of encodeLine pairs
 // value i with entry i. The positions of fHinCD (5) and fGyoKu (9) are also read directly by
@@ -187,6 +255,18 @@
 constexpr std::string_view kTaxLineZeroed[] = {"fGen",   "fZai",   "fZGen", "fRoumu", "fRGen",
                                                "fKeihi", "fKGen",  "fEKei", "fEGen",  "fEKei1",
                                                "fEGen1", "fEKei2", "fEGen2"};
+
+static_assert(isSoundLayout(kLine));
+static_assert(liesAt(kLine, "fHinCD", 5, 4), "lineCodeNumber reads fHinCD at this offset");
+static_assert(liesAt(kLine, "fGyoKu", 9, 1), "isTaxLine reads fGyoKu at this offset");
+static_assert(std::all_of(std::begin(kTaxLineZeroed), std::end(kTaxLineZeroed),
+                          [](std::string_view name) {
+                              return std::any_of(std::begin(kLine), std::end(kLine),
+                                                 [name](const RecordField& f) {
+                                                     return f.name == name && f.kind == K::Real;
+                                                 });
+                          }),
+              "a tax line zeroes only real fields of the line table");
 
 // Item fields at slot 0; slot s lies s * size further on.
 constexpr RecordField kItem[] = {
@@ -222,6 +302,9 @@
     {"fPrtFlg", 604, 1, K::Int, kRequired},
 };
 
+static_assert(isSoundLayout(kItem, kItemsPerRecord));
+static_assert(liesAt(kItem, "fKouNo", 1, 2), "the item readers find the last slot by fKouNo");
+
 constexpr std::size_t kGridNameSize = 8;
 
 constexpr std::size_t kMemoOffset = 1;
